The scatter diagram marks calculated against observed values with coloured crosses, but it offers no way to read one off. The borehole names and times that can be written beside the crosses overlap where points lie close together, and they do not give the two values. Someone calibrating needs to know which observation an outlying cross stands for.

Resting the mouse pointer on a cross should show its borehole, time, observed value and calculated value. Where several crosses lie together, list the nearest first and keep the list short. The pointer's shape should hint at this while points are plotted. The plotted picture must stay as it is.

The square is a plain QLabel that receives a finished pixmap. Once draw has painted the crosses into image_ and handed the pixmap to pic1_, nothing on screen remembers which ScatterPoint belongs to which cross. The vector called points is local to draw and disappears with it. A user who sees a cross far from the diagonal therefore cannot ask the plot what it is.

The data for an answer is already there. Each ScatterPoint carries observed, calculated, time and the name of its borehole without trailing blanks. Only two things are missing: the points have to outlive draw, and something has to turn a mouse position back into points. A tool tip fits this well, because it takes no room in the form and does not touch the picture.

The first question is where to keep the points. A new member of Scatter would mean changing the class declaration, which I want to leave alone for something this local. The file already has a small QLabel subclass for its clickable texts, so a second one for the square follows its style. PlotLabel holds the points and answers the ToolTip event itself. The constructor creates it for pic1_, whose declared type stays QLabel, and draw uses a static_cast to reach it. That cast is safe as long as the constructor is the only place that assigns pic1_, and a comment in draw says so.

The hit test must use the same geometry as the painting. At present the mapping is a lambda inside draw that captures min_, max_ and the local scale. If I wrote the formula a second time in the label, the two could drift apart and the tip would name the wrong cross. So I move the formula into a small struct, AxisMap, which both draw and the label use. The arithmetic stays in double precision with the same operations, so the lines and crosses land where they land now.

A concrete case shows the effect. Take a range of 10 to 40 and a point with observed 20 and calculated 30 at time 100, for a borehole named 7. The present lambda places it at (100, 100), and AxisMap does the same. Today, resting the pointer at (103, 104) shows nothing, because a plain QLabel without a tool tip text has nothing to say. With the new label the distance is 5 pixels, which is within the reach of 6, and the tip reads "7; time 100: observed 20, calculated 30". At (105, 105) the distance is about 7.1 pixels, so no tip appears.

The reach of 6 pixels comes from the size of a cross. Its arm is 4.5 pixels for any range, as the comment in draw explains, so 6 covers the whole cross plus a little slack for the hand. Since the distance is measured in pixels, editing the range does not alter how closely the user has to aim.

Crosses often lie on top of one another, especially when one borehole contributes many times with nearly equal values. Showing only the nearest would hide that fact, while listing everything could fill the screen. I therefore collect all points within reach, sort them by distance and show at most ten lines, followed by a line such as "and 3 more" when 13 are in reach. The sort is stable, so points at the same distance keep the order in which they were collected.

I build the text when the pointer rests, not in draw. With every output time selected there can be a large number of points, and formatting a string for each of them on every redraw would be wasted work, because the user looks at only a few. A linear pass over the points at each tool tip event is cheap by comparison, as such an event comes only after the pointer has paused.

Points outside the range need no special treatment. Their mapped positions lie outside the square, while the pointer is always inside it, so they are normally out of reach. A point just beyond the edge can still be within 6 pixels, and this is right, because part of its cross may be visible there.

Equal ends do need care. With max_ equal to min_ the square stays white, and the map would divide by zero if it were called. Constructing AxisMap does no division, so draw can create it before the check. At the end draw clears the points when the ends are equal, so the label has nothing to map and offers no tip over an empty square. The variance is not affected, since by then it has been computed and shown.

Borehole names are free text, which matters in two places. QString::arg called repeatedly would replace a "%2" inside a name that was inserted earlier, so all the values go in through one call. QToolTip also guesses whether its text is rich text, so a name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph that preserves white space, which also keeps each point on its own line.

The tip gets a small rectangle around the pointer as its valid area. Qt then hides it as soon as the pointer moves away, so it does not linger while the user goes on to the next cross. When no point is in reach, the label hides any tip and ignores the event, which is the usual Qt pattern. To make the feature discoverable, the label shows a cross-shaped pointer while it holds points and the normal arrow otherwise.

In draw, points can no longer be const, because the vector is moved into the label at the end instead of being copied. That move has to stay after the last use of points, so it sits right beside the setPixmap call. The pixmap and the points behind the tips are thus replaced together, and a tip always describes the crosses currently on screen.

A test can send a QHelpEvent of type ToolTip to the child named pic1 and read QToolTip::text(). It should pin down a hit within reach, a miss just outside it, the nearest-first order with more than ten coincident points, and the absence of a tip once both ends of the range are equal. A borehole name containing "%2" or "<b>" is worth a case as well. Comparing plot() for a fixed set of points with the image from before would confirm that moving the mapping leaves the picture unchanged.

@@ -5,7 +5,9 @@
  * labels, which a click lets the user edit. The constructor builds the widgets, fills range and
  * times, then clears loading_ and draws once. Title and axis captions are read from the ini file
  * there and written back on Close. The objects behind the context's pointers must exist
- * throughout, as draw uses them each time.
+ * throughout, as draw uses them each time. The square keeps a copy of the points last drawn, so
+ * that a tool tip can tell which borehole, time and values stand behind the crosses under the
+ * mouse pointer.
  */
 #include "aquon32/calibration/forms/scatter_form.h"
 
@@ -13,12 +15,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "aquon32/calibration/estimation/forms/label_capture.h"
 #include "aquon32/calibration/scatter.h"
@@ -81,6 +90,88 @@
   if (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return QString::fromStdString(s);
 }
+
+// Maps values to pixels of the square, with y turned over because image rows count downward. For a
+// range of 10 to 40 the scale is 10 pixels per unit: observed 20 and calculated 30 land at
+// (100, 100). It must not be called with equal ends, since the scale divides by the range.
+struct AxisMap {
+  double low = 0, high = 1;
+
+  QPointF operator()(double x, double y) const {
+    const double scale = kSide / (high - low);
+    return QPointF((x - low) * scale, (high - y) * scale);
+  }
+};
+
+// How far from the centre of a cross, in pixels, the mouse pointer still counts as being on it: the
+// arm of 4.5 pixels and a little more.
+constexpr double kReach = 6;
+// The most points that one tool tip lists.
+constexpr std::size_t kTipLines = 10;
+
+// The line of the tool tip for one point. All texts go in by a single arg call, so that a "%2" in a
+// borehole name is not taken for a place to fill.
+QString point_text(const ScatterPoint& pt) {
+  return Scatter::tr("%1; time %2: observed %3, calculated %4")
+      .arg(QString::fromStdString(pt.name), number(pt.time), number(pt.observed), number(pt.calculated));
+}
+
+// The plotting square. It shows the pixmap as any label does and describes the crosses under a
+// resting mouse pointer in a tool tip.
+class PlotLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the points whose crosses the pixmap shows and the map that placed them. Without points
+  // there are no tips, and at is then never called.
+  void set_points(std::vector<ScatterPoint> points, const AxisMap& at) {
+    points_ = std::move(points);
+    at_ = at;
+    // The cross-shaped pointer hints that the plot can be read off.
+    setCursor(points_.empty() ? Qt::ArrowCursor : Qt::CrossCursor);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = tip(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip goes away as soon as the pointer leaves this small area, so that it never stays
+      // while the user moves on to another cross.
+      const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+      QToolTip::showText(help->globalPos(), text, this, area);
+    }
+    return true;
+  }
+
+ private:
+  // The text for the mouse position, nearest point first; empty when no cross is in reach.
+  QString tip(const QPointF& mouse) const {
+    std::vector<std::pair<double, const ScatterPoint*>> hits;
+    for (const ScatterPoint& pt : points_) {
+      const QPointF off = at_(pt.observed, pt.calculated) - mouse;
+      const double distance = std::hypot(off.x(), off.y());
+      if (distance <= kReach) hits.emplace_back(distance, &pt);
+    }
+    if (hits.empty()) return QString();
+    // Stable, so that points at the same distance keep the order in which they were collected.
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t shown = std::min(hits.size(), kTipLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines << point_text(*hits[i].second);
+    if (hits.size() > shown) lines << Scatter::tr("and %1 more").arg(int(hits.size() - shown));
+    // Escaped and marked as rich text here, because QToolTip would otherwise guess and could take
+    // a "<" in a borehole name for markup.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+  }
+
+  std::vector<ScatterPoint> points_;
+  AxisMap at_;
+};
 
 // The text the user gives a label in the New Label dialog; empty when
 // cancelled.
@@ -124,7 +215,8 @@
   }
   grid->addWidget(range_[1], 1, 1, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(range_[0], 3, 1, Qt::AlignRight | Qt::AlignBottom);
-  pic1_ = new QLabel(figure_);
+  // draw relies on this type when it hands over the points for the tool tips.
+  pic1_ = new PlotLabel(figure_);
   pic1_->setObjectName("pic1");
   // The same size as the image painted in draw, so one image pixel is one pixel on screen.
   pic1_->setFixedSize(kSide, kSide);
@@ -216,7 +308,8 @@
   const int k = combo_->currentIndex();
   // Checked before times_ is indexed; an empty combo box reports -1 as its current index.
   const bool one_time_without_time = !all && (k < 0 || std::size_t(k) >= times_.size());
-  const std::vector<ScatterPoint> points =
+  // Not const, because the points move into the square at the end.
+  std::vector<ScatterPoint> points =
       one_time_without_time ? std::vector<ScatterPoint>{}
                             : Scatter_Points(*c_.state, *c_.boreholes, all, all ? 0.0f : times_[std::size_t(k)]);
   float v = 0;
@@ -227,14 +320,12 @@
 
   image_ = QImage(kSide, kSide, QImage::Format_RGB32);
   image_.fill(Qt::white);
+  // The tool tips use the same map, so they find each cross where it is painted here.
+  const AxisMap at{min_, max_};
   // Equal ends would divide by zero in the scale; the square then stays white and the variance is
   // still shown.
   if (max_ != min_) {
     QPainter p(&image_);
-    const double scale = kSide / (double(max_) - min_);
-    // Maps values to pixels, with y turned over because image rows count downward. For a range of
-    // 10 to 40 the scale is 10 pixels per unit: observed 20 and calculated 30 land at (100, 100).
-    auto at = [&](double x, double y) { return QPointF((x - min_) * scale, (max_ - y) * scale); };
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(at(min_, min_), at(max_, max_));
     // The arm of a cross is 1.5 % of the range, which is 4.5 pixels for any range, since the scale
@@ -261,7 +352,13 @@
       }
     }
   }
-  pic1_->setPixmap(QPixmap::fromImage(image_));
+  // With equal ends no cross was painted, so there is nothing to describe either.
+  if (max_ == min_) points.clear();
+  // The constructor makes pic1_ a PlotLabel. Pixmap and points change together, so that a tip
+  // always describes the crosses on screen.
+  auto* plot = static_cast<PlotLabel*>(pic1_);
+  plot->setPixmap(QPixmap::fromImage(image_));
+  plot->set_points(std::move(points), at);
 }
 
 // Gives both axes the new end: editing label 0 or 2 sets both lower labels, 1 or 3 both upper
